When the controller is set to answer I-variable queries with full statements, such as "I45=1" instead of "1", the monitor cannot read the gather mode or the gather period. Accept that form in both replies, so the gather display also works with this setting.

ParseGatherMode reads its reply with a single "%d", and ParseGatherStatus reads four numbers separated by whitespace. Both therefore assume that the controller sends bare values. These controllers can also be set to answer an I-variable query with the whole statement, variable name included. The "%d" then stops at the letter I. The caller in the monitor thread stores the mode only when one is returned, so it goes on with the mode it already had, and the status query is chosen from a mode that may be wrong.

I keep the present scans first, so a reply that parses today gives the same result. Only when the bare form fails do I try the statement form, with the variable names written out: I45 and I5000 for the mode, I19 and I5049 for the period. A looser "I%*d=%d" would be shorter, but it would also take a mode from a reply about some other variable, and the header promises nothing for any other reply. Neither parser receives the type code, so each tries both names; adding a parameter would change the signatures that callers use. In the status reply only the period is an I-variable. The three values before it are register reads, which should stay bare, so their part of the format does not change.

For the mode, "I5000=1\r" gives nullopt today and will give 1. "I45=7" still gives nullopt, because the 0..3 range check applies to both forms. For the status, "0\r4096\r256\rI5049=10" assigns only three fields today and is rejected; it will give b = 4096, c = 256 and period = 10. If the number after the equals sign is missing, no scan reaches four fields and the result is still nullopt.

Tests should pin both variable names in each parser, an out-of-range mode in statement form, a statement for an unrelated variable, and a status reply that ends at "I19=". The bare replies should keep their existing checks. No caller needs to change, since the return types and the meaning of nullopt stay the same.

@@ -26,9 +26,12 @@
 
 std::optional<int> ParseGatherMode(std::string_view reply) {
   int mode = -1;
+  // The bare value, or the full statement when the controller is set to repeat the variable.
+  const bool read = platform::Scan(reply, kReplySize, "%d", &mode) == 1 ||
+                    platform::Scan(reply, kReplySize, " I45=%d", &mode) == 1 ||
+                    platform::Scan(reply, kReplySize, " I5000=%d", &mode) == 1;
   // An unreadable reply or a mode outside 0..3 gives nullopt.
-  if (platform::Scan(reply, kReplySize, "%d", &mode) != 1 || mode < 0 || mode > 3)
-    return std::nullopt;
+  if (!read || mode < 0 || mode > 3) return std::nullopt;
   return mode;
 }
 
@@ -42,9 +45,14 @@
   GatherNumbers n;
   // Blanks and CRs in the format match any whitespace, so the four numbers may come on separate
   // lines.
-  if (platform::Scan(reply, kReplySize, "%d \r %d  \r %d \r %d", &n.status, &n.b, &n.c,
-                     &n.period) != 4)
-    return std::nullopt;
+  // The period, an I-variable, may also come as a full statement: "I19=10" or "I5049=10".
+  const bool read = platform::Scan(reply, kReplySize, "%d \r %d  \r %d \r %d", &n.status, &n.b,
+                                   &n.c, &n.period) == 4 ||
+                    platform::Scan(reply, kReplySize, "%d \r %d  \r %d \r I19=%d", &n.status,
+                                   &n.b, &n.c, &n.period) == 4 ||
+                    platform::Scan(reply, kReplySize, "%d \r %d  \r %d \r I5049=%d", &n.status,
+                                   &n.b, &n.c, &n.period) == 4;
+  if (!read) return std::nullopt;
   return n;
 }
 
